The solid pass of DesenhaObjetos hands every object in the scene to GL, even one that lies wholly outside the view. A sphere or capsule behind the camera is still tessellated and lit, and GL then discards it, so a crowded scene costs the same wherever the camera points. Spheres, capsules and boxes that are wholly out of view should cost next to nothing in that pass. The picture must stay the same, including for solids that reach only partly into view. Planes, models and the overlays should be drawn as they are now.

The solid loop in DesenhaObjetos does the same thing for each record. It sends the colour, pushes the matrix, applies the pose and calls DrawSolid, and nowhere does it ask whether the result can appear on the screen. GL only finds out after the work is done. A sphere or capsule goes through the GLU quadric, which computes and sends its vertices, and each vertex is transformed and lit before clipping throws the facets away.

Boxes are in a better position, because DrawSeenFaces already drops a cube that is wholly out of view. According to its header, though, it does so only after Create and with one sample per pixel, and otherwise it draws the whole cube. Spheres and capsules have no such check at all. One test in the loop, ahead of DrawSolid, can serve all three kinds.

The test needs the solid's position before any matrix call is made. Today ApplyPose picks between the body and the record and multiplies the GL matrix straight away, so the position and rotation are never available to the loop. I therefore turn it into PoseOf, which returns both in a small TPose, and the loop passes them to MultMatrizODE itself. The choice of source stays as it is: the body when there is one, otherwise Posicao and the rotation that dQtoR makes from Quaternio.

For the view itself I read the projection and model-view matrices once, before the loop, and multiply them. The six sides of GL's clip volume are w + x, w - x and the same pairs for y and z, each of which must be at least 0. Written over world coordinates, each side is four coefficients, so an object costs six small sums and no further GL query. Reading the matrix back after each glPushMatrix would also work, but it would put a query into the loop for every object.

The header says the model-view matrix is expected to be the identity on entry. I still include it in the product, because the poses are multiplied onto whatever matrix is current and the test should agree with what GL does. Nothing then depends on where the camera transform is kept.

The simplest bound would be a sphere around each solid, with a radius from something like SolidReach. That is loose for a long, thin capsule, which could stay in the pass while far to the side of the view. Since the pose includes the rotation, I can measure how far the solid reaches along each plane's normal instead. I turn the normal into the solid's own frame. The radius then counts by the length of that turned normal, and the half sides count by the magnitudes of its components.

One description covers the three kinds. A sphere is a radius with no half sides, a capsule is a radius with half of Dim[1] along z, and a box is three half sides with no radius. These are the same Dim values that DrawSolid draws from. I take their magnitudes, so a negative size in a record cannot shrink the bound. Turning the normal, instead of assuming a perfect rotation, also keeps the bound right when a record's quaternion is not of unit length.

Take identity matrices, where the view runs from -1 to 1 on each axis, and a sphere of radius 0.5 at x = 2. Today the loop pushes the matrix and hands the sphere to GL, which discards all of it. Under the new code the side w - x gives 1 - 2 + 0.5 = -0.5. That is below the rounding allowance, about -0.000035 here, so the loop moves on to the next record. With the same sphere at x = 1.4 the sum is 0.1, and it is drawn as before.

Now take a capsule in the same view with Dim[0] = 0.1, Dim[1] = 4, no rotation and its centre at x = 2. It lies along z, so its length adds nothing towards the side w - x, and the sum is 1 - 2 + 0.1 = -0.9, which leaves it out. A bounding sphere of radius 2.1 would have given 1.1 for that side and kept it. Turned so that its length lies along x, the capsule gives 1 - 2 + 0.1 + 2 = 1.1 and is rightly drawn, because it reaches across the view.

Rounding is the one way this could change a pixel. The pose is narrowed to single precision for GL, while my sums are in double. On the far side two nearly equal coefficients can cancel, so an error that is small next to w can be large next to what remains. I therefore also keep the sum of the magnitudes that went into each coefficient, and I require the solid to be outside by 1e-5 of that size. That is far more than single precision should lose, and the price is only that a solid barely outside may still be drawn.

If a body's position is NaN, the comparison is false for every side and the object goes to GL exactly as it does now. I write the condition so that only a definite "outside" skips anything. A test that asked whether the solid is inside would hide such an object, which would be a change of behaviour.

Planes and models stay out of the test. A plane is a grid over its own extent, and the half sides do not describe it. A model is a different case: DrawModel sets the current material, and probably the parts that glColor does not track stay in force for the solids after it. Leaving a model out could then change how its neighbours look, so I always draw it.

The colour is still sent before the test, so the current colour when the pass ends does not depend on what was left out. Skipping the glEnable(GL_COLOR_MATERIAL) at the end of the iteration is safe, because only the model case switches it off and a model never takes that path. The overlays still run over every object, because a height line or a velocity vector can reach into view from an object that is outside it. A caller sees fewer GL calls and two matrix reads per call.

A test should draw scenes with and without solids outside each of the six sides and compare the pixels. It should also place a sphere, a turned capsule and a turned box so that only a small part reaches into view, and check that this part appears. One case should have a body whose position differs from its record's Posicao, since the body must decide. Another should have an object beyond the end of corpos, where the record must decide. A last case should put an out-of-view object with MostraVecV set and its vector pointing into the picture, to check that the vector is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's objects with GL's fixed pipeline. DesenhaObjetos first makes a lit, blended
- * pass of solids, each in its own pose and colour. It then makes an unlit pass of overlays: the
- * height line, the velocity and acceleration vectors and the rotation axis. TObjectDrawing owns a
+ * pass of solids, each in its own pose and colour; spheres, capsules and boxes wholly out of view
+ * are left out of it. It then makes an unlit pass of overlays, for every object: the height line,
+ * the velocity and acceleration vectors and the rotation axis. TObjectDrawing owns a
  * GLU quadric and a cube, made by Create and freed by Release; while there is no quadric, spheres
  * and capsules are skipped. MultMatrizODE turns a body's position and rotation into the
  * column-major matrix GL multiplies by.
@@ -16,6 +17,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 // Colours always go with their alpha: Mesa's immediate mode (22.x) can keep an earlier alpha when a
 // three-component colour follows a four-component one, which would halve lines drawn while blending is on.
 
@@ -24,6 +30,29 @@
 constexpr int FatiasQuadrica = 10;  // slices and stacks of spheres and capsules
 // Half the length of the drawn rotation axis, in the object's units.
 constexpr float MeioEixoRotacao = 5.0f;
+// How far outside the view a solid must be to be left out, as a share of the terms summed to tell:
+// GL works in single precision, and this is many times what that loses.
+constexpr double FolgaVista = 1e-5;
+
+// Where a solid stands: position and rotation as ODE keeps them.
+struct TPose {
+  dReal p[3];
+  dMatrix3 R;
+};
+
+// The room a solid takes in its own frame: a box of these half sides, grown by the radius all round.
+struct TSolidExtent {
+  double radius;
+  TVector half;
+};
+
+// One side of the view volume: a point is on the inner side where
+// coef[0] x + coef[1] y + coef[2] z + coef[3] >= 0.
+struct TViewPlane {
+  TVector4 coef{};
+  TVector4 terms{};  // the magnitudes summed into each coefficient, which may have cancelled out
+};
+using TViewVolume = std::array<TViewPlane, 6>;
 
 void Vertice(const TVector& p) {
   glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
@@ -56,19 +85,93 @@
   return o.Agarrado || o.Proximo || o.A == 0 || static_cast<float>(o.A / 255) == 1;
 }
 
+// The view volume of the current matrices, in the coordinates the poses are given in.
+TViewVolume ReadViewVolume() {
+  GLdouble projecao[16], vista[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projecao);
+  glGetDoublev(GL_MODELVIEW_MATRIX, vista);
+  // Projection times model-view, kept here row by row; GL hands both over column by column.
+  std::array<TVector4, 4> clip{}, terms{};
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t c = 0; c < 4; ++c) {
+      for (size_t k = 0; k < 4; ++k) {
+        const double t = projecao[4 * k + r] * vista[4 * c + k];
+        clip[r][c] += t;
+        terms[r][c] += std::fabs(t);
+      }
+    }
+  }
+  // GL keeps what has x, y and z between -w and w: the sides w + x and w - x, then those of y and z.
+  TViewVolume volume;
+  for (size_t i = 0; i < volume.size(); ++i) {
+    const size_t eixo = i / 2;
+    const double lado = i % 2 == 0 ? 1 : -1;
+    for (size_t c = 0; c < 4; ++c) {
+      volume[i].coef[c] = clip[3][c] + lado * clip[eixo][c];
+      volume[i].terms[c] = terms[3][c] + terms[eixo][c];
+    }
+  }
+  return volume;
+}
+
+// The room DrawSolid fills for a sphere, a capsule or a box. None for the other kinds, which are always
+// drawn: a plane's sizes are not half sides, and a model's materials stay current for what follows it.
+std::optional<TSolidExtent> ExtentOf(const TObjetoCena& o) {
+  const double a = std::fabs(o.Dim[0]), b = std::fabs(o.Dim[1]), c = std::fabs(o.Dim[2]);
+  switch (static_cast<TShapeKind>(o.ODETipo)) {
+    case TShapeKind::Sphere:
+      return TSolidExtent{a, {0, 0, 0}};
+    case TShapeKind::Capsule:
+      return TSolidExtent{a, {0, 0, b / 2}};
+    case TShapeKind::Box:
+      return TSolidExtent{0, {a / 2, b / 2, c / 2}};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The body's pose, or the record's own pose for an object that has no body.
-void ApplyPose(const TObjetoCena& o, dBodyID corpo) {
+TPose PoseOf(const TObjetoCena& o, dBodyID corpo) {
+  TPose pose{};
   if (corpo) {
-    MultMatrizODE(dBodyGetPosition(corpo), dBodyGetRotation(corpo));
-    return;
-  }
-  const dReal p[3] = {o.Posicao.x, o.Posicao.y, o.Posicao.z};
+    std::copy_n(dBodyGetPosition(corpo), 3, pose.p);
+    std::copy_n(dBodyGetRotation(corpo), 12, pose.R);
+    return pose;
+  }
+  pose.p[0] = o.Posicao.x;
+  pose.p[1] = o.Posicao.y;
+  pose.p[2] = o.Posicao.z;
   // ODE keeps the quaternion as w, x, y, z, so indices 1 to 3 are the vector part that
   // RotationAxis also reads.
   const dQuaternion q = {o.Quaternio[0], o.Quaternio[1], o.Quaternio[2], o.Quaternio[3]};
-  dMatrix3 r;
-  dQtoR(q, r);
-  MultMatrizODE(p, r);
+  dQtoR(q, pose.R);
+  return pose;
+}
+
+// True when the whole solid lies beyond one side of the view volume, so that GL would clip all of it.
+// A pose with NaN in it is never out of view: every comparison fails.
+bool OutOfView(const TViewVolume& volume, const TPose& pose, const TObjetoCena& o) {
+  const std::optional<TSolidExtent> extent = ExtentOf(o);
+  if (!extent) return false;
+  const TVector& half = extent->half;
+  const double size = extent->radius + half.x + half.y + half.z;
+  const dReal* p = pose.p;
+  const dReal* R = pose.R;
+  for (const TViewPlane& side : volume) {
+    const TVector4& n = side.coef;
+    const TVector4& t = side.terms;
+    // The side's normal in the solid's own frame, where its extent is known.
+    const TVector m{n[0] * R[0] + n[1] * R[4] + n[2] * R[8],  //
+                    n[0] * R[1] + n[1] * R[5] + n[2] * R[9],  //
+                    n[0] * R[2] + n[1] * R[6] + n[2] * R[10]};
+    const double centre = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3];
+    const double reach = extent->radius * NormaVet(m) + std::fabs(m.x) * half.x +
+                         std::fabs(m.y) * half.y + std::fabs(m.z) * half.z;
+    const double summed = t[0] * (std::fabs(p[0]) + size) + t[1] * (std::fabs(p[1]) + size) +
+                          t[2] * (std::fabs(p[2]) + size) + t[3];
+    if (centre + reach < -FolgaVista * summed) return true;
+  }
+  return false;
 }
 
 void ObjectHeight(const TObjetoCena& o) {
@@ -172,7 +275,7 @@
       break;
     case TShapeKind::Mesh:
       // With colour material off, the model's own materials apply; the loop turns it back on after
-      // each object.
+      // each object it draws.
       glDisable(GL_COLOR_MATERIAL);
       DrawModel(o.Modelo);
       break;
@@ -187,12 +290,17 @@
   glEnable(GL_COLOR_MATERIAL);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
+  // Read once: each object leaves the matrices as it found them.
+  const TViewVolume volume = ReadViewVolume();
   for (size_t i = 0; i < objetos.size(); ++i) {
     const TObjetoCena& o = objetos[i];
+    // Sent even for an object left out, so the current colour after the pass does not depend on the view.
     SolidColour(o);
+    // When there are fewer bodies than objects, the extra objects use the record's own pose.
+    const TPose pose = PoseOf(o, i < corpos.size() ? corpos[i] : nullptr);
+    if (OutOfView(volume, pose, o)) continue;
     glPushMatrix();
-    // When there are fewer bodies than objects, the extra objects use the record's own pose.
-    ApplyPose(o, i < corpos.size() ? corpos[i] : nullptr);
+    MultMatrizODE(pose.p, pose.R);
     DrawSolid(o);
     glPopMatrix();
     glEnable(GL_COLOR_MATERIAL);
@@ -201,7 +309,7 @@
   glDisable(GL_LIGHTING);
 
   // Drawn after lighting is switched off, so overlays keep their flat colours; blending is still
-  // on.
+  // on. Objects out of view are not left out here: their lines can reach into it.
   for (const TObjetoCena& o : objetos) DrawOverlay(o, comAltura);
   glDisable(GL_BLEND);
 }
